A real-time request found inside an image's or symbol's data reports stream offset 0, although a command's offset is meant to count from the start of the stream. RealTimeInsideData should report where each request really begins, so that users can locate it in the captured bytes.

Scan builds every request with an offset of 0. For the live scanner that is understandable: it receives the stream in pieces, and a request may begin in an earlier piece than the one it ends in, so the position in the current piece does not give a stream offset. RealTimeInsideData returns the result of Scan untouched, so its requests carry the same 0, although escpos::Command documents offset as the position of the first byte counted from the start of the stream. Here the position can be known, because the enclosing command has its own offset.

Everything needed is already at hand. RealTimeInsideData uses a fresh scanner and gives it the data as one piece, starting CommandHead bytes into the command. Each request's end is therefore an index into that piece, and the request's first byte lies request.command.bytes.size() before it. Adding command.offset and CommandHead turns this into a stream offset. Having Scan count the bytes it receives would be the other way, but that needs a new member in the class and would still leave the enclosing command's offset to be added here. I leave Scan's result alone and state in a comment why its offset is 0.

Take a GS v 0 command at offset 100 whose eight header bytes are followed by 10 04 01. The scanner starts at the third byte of the command, so the request ends at 9 and is 3 bytes long. Today its offset is 0; with the new calculation it is 100 + 2 + 9 - 3 = 108, which is the first byte after the header. If 10 05 02 follows directly, that request ends at 12 and gets offset 111 instead of 0.

The subtraction cannot wrap, since a request found in a single piece also begins in that piece. The end field keeps its meaning and value, so a caller that reads it gets what it gets today. PrintEngine.cpp loops over these requests, and it probably does not depend on the 0, but that still has to be checked. A test should pin down an enclosing command with a non-zero offset, two requests in the same data, and a doubled DLE before a request, where the offset must be that of the second DLE.

@@ -54,6 +54,7 @@
             continue;
         }
         if (partial_.size() < length) continue;
+        // The offset stays 0: where in the stream this piece lies, only the caller knows.
         escpos::Command command{RequestId(partial_[1]), 0, std::move(partial_), 0};
         partial_.clear();
         found.push_back({std::move(command), i + 1});
@@ -81,12 +82,24 @@
 // The prefix and the first selector byte, which no request can begin with.
 constexpr std::size_t CommandHead = 2;
 
+// Where in the stream a request inside the data of `command` begins. The data after the head
+// must have been scanned as one piece, so that the request begins in the piece it ends in.
+std::uint64_t StreamOffset(const escpos::Command& command, const RealTimeRequest& request) {
+    const std::size_t begin = request.end - request.command.bytes.size();
+    return command.offset + CommandHead + begin;
+}
+
 }  // namespace
 
 std::vector<RealTimeRequest> RealTimeInsideData(const escpos::Command& command) {
     if (!CarriesDots(command.id) || command.bytes.size() <= CommandHead) return {};
     RealTimeScanner scanner;
-    return scanner.Scan(std::span(command.bytes).subspan(CommandHead));
+    std::vector<RealTimeRequest> found =
+        scanner.Scan(std::span(command.bytes).subspan(CommandHead));
+    for (RealTimeRequest& request : found) {
+        request.command.offset = StreamOffset(command, request);
+    }
+    return found;
 }
 
 }  // namespace mox::print
